The breath remover's preset settings are named three separate times: for the comparison, in `presetFromXml` and in `presetToXml`. A setting that misses one of these still compiles, and is then silently not saved, not loaded or not compared. We want a new number or switch to be compared, loaded and saved once it is in the field list. The build should fail when a parameter ahead of power is missing from that list or stands out of order. Preset files must keep their attributes, their order and their text, and existing files must load to the same settings as today.

The comment at the top of the file already admits the weakness: the field list drives the comparison, while `presetFromXml` and `presetToXml` name each field themselves, so a new setting has to be added in all three places. Nothing enforces that. The list, the reader and the writer are independent pieces of code, and each compiles happily without the others.

The failure is quiet in each direction. If a setting is in the list but not in `presetToXml`, a saved preset lacks the attribute and loads with the default. If it is missing from `presetFromXml`, the file holds the value and the reader ignores it. The shared processor makes this harder to notice, because after loading a user preset it takes the parameters' current values as the loaded reference, so the preset does not show as edited even though a value was lost.

The information needed to do this once is already there. A `PresetField` carries `get` and `set`, which convert between a record member and a plain float, and a `ParameterRow` carries the id, the kind, the range and the default. The present reader uses the row only for the five numbers; it spells out "monitor" and "roomTone" by hand. If I pair each field with its row, both conversions become a loop over `fields`, and the kind decides how an attribute is read or written.

I pair them by position. The entries of `fields` already stand in the order of the table, with power after them, so entry i belongs to `parameterTable[i]`. The alternative is to search the table for each id at run time, but that needs an answer for an id that is not found, and it would not notice a parameter that has no field at all. Position is simpler, provided something guarantees it.

That guarantee should be a compile-time check. A `static_assert` requires the size of `fields` to equal `powerIndex`, and a constexpr comparison of the ids as `std::string_view` requires the order to match. I compare the text and not the pointers, because comparing the addresses of string literals is not something to rely on. With this check, a parameter inserted before power without a field stops the build, and so does a swapped pair of entries. It needs `<iterator>` for `std::size` and `<string_view>`.

For reading, I want one helper, `readSetting`, that returns the plain value for a row. The missing-attribute rule comes first and applies to each kind: the row's default. Today only the numbers take the default from the table, while a missing monitor gives a literal 0 and a missing room tone gives false through `flagAttribute`. Both rows have a default of 0, so the result is the same, and the rule now agrees with the header's promise that absent attributes take the defaults.

An attribute that is present then goes through the same reader as before. The monitor goes through `parseMonitorText` with fallback 0, the switch through `flagAttribute`, and a number through `getDoubleAttribute`, the replacement of non-finite values by 0 and the clamp in double. I deliberately do not switch to the framework's `floatAttribute`, although it looks like a match: it returns the default for text that is not a number, whereas this file reads such text as 0 and then clamps it. An unreadable fade has to remain 0.1 ms and must not become 5 ms.

Two inputs show that loading is unchanged. An element with energy="-100" and monitor="Breath" gives an energy of -64 and a monitor of 1 today, with the other five settings at their defaults. In the new form, the energy row clamps -100 to -64, the choice branch returns 1.0f, and `set` rounds that to the integer 1. The remaining rows return -80 for the reduction, 50 for the breath threshold, 5 for both fades and 0 for the room tone, which `set` turns into false.

For writing, the loop goes through `fields` in order, so the attributes still come out as energy, breath, reduction, fadeOut, fadeIn, monitor, roomTone. A number still goes through `setFloatAttribute`, so it keeps its shortest decimal form. A record with monitor 1 and room tone on gives monitor="Breath" and roomTone="1" under the present lines. Under the new lines, `get` returns 1.0f for both, `roundChoiceValue` turns the first back into 1 for `monitorModeText`, and the second is above 0.5 and writes "1".

The detour through float is safe. The numbers are floats already, so `get` and `set` leave them as they are, and the monitor index and the switch are tiny whole values that a float holds exactly. The public functions keep their signatures, and `makePresetElement` still gets its attributes from `presetToXml`, so the processor, the editor and the tests have nothing to adapt.

There is one honest limit. The words of a choice belong to that choice, and `parseMonitorText` and `monitorModeText` know only the voice and the breath. A second choice would need its own words in the reader and the writer, so the top comment should say so and promise the single entry only for numbers and switches. Building a general table of choice texts for one two-way monitor would be more machinery than the file needs.

A test should pin down the format, since that is what saved presets depend on. I would check the seven attribute names, their order and their text for one record that differs from the defaults in every field, then read the element back and compare it with `settingsEqual`. An empty element should give the defaults, and an unreadable fade should give 0.1. The missing or misplaced field needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the breath remover's factory presets and converts settings to and from XML. The field list
- * drives the comparison, while presetFromXml and presetToXml name each field themselves, so a new
- * setting has to be added in all three places. Power appears in none of them: a preset neither
- * stores nor compares it.
+ * drives the comparison, presetFromXml and presetToXml alike, so a new number or switch needs only
+ * its entry there. A second choice would also need its own words in the reader and the writer,
+ * which know the monitor's alone. Power is not in the list: a preset neither stores nor compares it.
  */
 #include "effects/elkmoor/Presets.h"
 
@@ -10,6 +10,8 @@
 #include "framework/PlainValues.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace elkmoor
 {
@@ -47,6 +49,8 @@
 // -30.004 still counts as -30.
 constexpr float floatTolerance = 0.005f;
 
+// One entry per parameter ahead of power, in table order: entry i belongs to parameterTable[i],
+// whose kind, range and default tell how the setting is read from and written to XML.
 constexpr qmfx::PresetField<PresetSettings> fields[] {
     presetField<&S::energy> (parameterTable[energyIndex].id, floatTolerance),
     presetField<&S::breath> (parameterTable[breathIndex].id, floatTolerance),
@@ -56,6 +60,15 @@
     presetField<&S::monitor> (parameterTable[monitorIndex].id),
     presetField<&S::roomTone> (parameterTable[roomToneIndex].id),
 };
+
+constexpr bool fieldsFollowTable = [] {
+    for (size_t i = 0; i < std::size (fields); ++i)
+        if (std::string_view (fields[i].id) != parameterTable[i].id)
+            return false;
+    return true;
+}();
+static_assert (std::size (fields) == powerIndex && fieldsFollowTable,
+               "every parameter ahead of power needs its preset field, in table order");
 } // namespace
 
 qmfx::PresetFieldList<PresetSettings> presetFields() noexcept { return qmfx::fieldList (fields); }
@@ -70,45 +83,53 @@
     return qmfx::presetFieldsEqual (presetFields(), a, b);
 }
 
+namespace
+{
+// The plain value an element gives one setting, read the way the row's kind is stored.
+float readSetting (const juce::XmlElement& element, const ParameterRow& row)
+{
+    // A missing attribute takes the table's default, unlike an unreadable one, which goes
+    // through the readers below.
+    if (! element.hasAttribute (row.id))
+        return row.defaultValue;
+    // The monitor, the only choice, is read with the same reader as typed text, so the mode's
+    // word and its digit both work. An unknown mode gives 0, the voice.
+    if (row.kind == Kind::choice)
+        return (float) parseMonitorText (element.getStringAttribute (row.id), 0);
+    if (row.kind == Kind::toggle)
+        return qmfx::flagAttribute (element, row.id) ? 1.0f : 0.0f;
+    // The lenient reader: text that is no number reads as 0, then everything is clamped.
+    const double v = element.getDoubleAttribute (row.id, 0.0);
+    // Infinity and NaN are replaced by 0 before the clamp. The result then depends on the range:
+    // an unreadable fade becomes 0.1 ms, an unreadable reduction 0 dB, and an energy of -100
+    // becomes -64.
+    return (float) juce::jlimit ((double) row.minimum, (double) row.maximum, std::isfinite (v) ? v : 0.0);
+}
+} // namespace
+
 PresetSettings presetFromXml (const juce::XmlElement& element)
 {
     PresetSettings s;
-    const auto number = [&element] (size_t index) {
-        const auto& p = parameterTable[index];
-        // A missing attribute takes the table's default, unlike an unreadable one, which goes
-        // through the reader below.
-        if (! element.hasAttribute (p.id))
-            return p.defaultValue;
-        // The lenient reader: text that is no number reads as 0, then everything is clamped.
-        const double v = element.getDoubleAttribute (p.id, 0.0);
-        // Infinity and NaN are replaced by 0 before the clamp. The result then depends on the
-        // range: an unreadable fade becomes 0.1 ms, an unreadable reduction 0 dB, and an energy of
-        // -100 becomes -64.
-        return (float) juce::jlimit ((double) p.minimum, (double) p.maximum, std::isfinite (v) ? v : 0.0);
-    };
-    s.energy = number (energyIndex);
-    s.breath = number (breathIndex);
-    s.reduction = number (reductionIndex);
-    s.fadeOut = number (fadeOutIndex);
-    s.fadeIn = number (fadeInIndex);
-    // Read with the same reader as typed text, so the mode's word and its digit both work. A
-    // missing or unknown mode gives 0, the voice.
-    s.monitor = element.hasAttribute ("monitor") ? parseMonitorText (element.getStringAttribute ("monitor"), 0) : 0;
-    s.roomTone = qmfx::flagAttribute (element, "roomTone");
+    for (size_t i = 0; i < std::size (fields); ++i)
+        fields[i].set (s, readSetting (element, parameterTable[i]));
     return s;
 }
 
 void presetToXml (juce::XmlElement& element, const PresetSettings& s)
 {
-    qmfx::setFloatAttribute (element, parameterTable[energyIndex].id, s.energy);
-    qmfx::setFloatAttribute (element, parameterTable[breathIndex].id, s.breath);
-    qmfx::setFloatAttribute (element, parameterTable[reductionIndex].id, s.reduction);
-    qmfx::setFloatAttribute (element, parameterTable[fadeOutIndex].id, s.fadeOut);
-    qmfx::setFloatAttribute (element, parameterTable[fadeInIndex].id, s.fadeIn);
-    // Stored as the word, not the index, which parseMonitorText turns back into the index on
-    // loading.
-    element.setAttribute ("monitor", monitorModeText (s.monitor));
-    element.setAttribute ("roomTone", s.roomTone ? "1" : "0");
+    // The monitor is stored as the word, not the index; parseMonitorText turns it back into the
+    // index on loading.
+    for (size_t i = 0; i < std::size (fields); ++i)
+    {
+        const auto& row = parameterTable[i];
+        const float plain = fields[i].get (s);
+        if (row.kind == Kind::choice)
+            element.setAttribute (row.id, monitorModeText (qmfx::roundChoiceValue (plain)));
+        else if (row.kind == Kind::toggle)
+            element.setAttribute (row.id, plain > 0.5f ? "1" : "0");
+        else
+            qmfx::setFloatAttribute (element, row.id, plain);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> makePresetElement (const PresetSettings& settings)
